The ranges where capital and small letters alternate, capital first on the even unit, are spelled out twice, once per mapping direction and with bounds shifted by one. Keep them in one place so that the two directions cannot drift apart. No unit may map differently.

In uniToLower, an even unit inside one of eight ranges becomes u + 1. In uniToUpper, an odd unit inside one of eight ranges becomes u - 1. Both lists describe the same blocks of letter pairs, but the first gives the bounds of the capitals and the second those of the small letters. Whoever corrects a block has to do it twice and shift each bound by one, and a slip shows up only as a mapping that fails in one direction.

I want a single predicate, inEvenCapitalRange, whose ranges run from the first capital to the last small letter, for example 0x100 to 0x137. Both callers have already tested the parity, so the wider bounds admit no extra unit there: the even units of that range end at 0x136 and the odd ones start at 0x101, exactly the present limits. The alternative is to keep the list of capitals and pass u - 1 from uniToUpper, but that needs another cast and hides the pairing. The parity tests stay in the callers, because each direction needs the opposite one. The ranges with odd capitals, such as the one holding 0x139, do not belong in the predicate.

One block does not mirror exactly. The lower-case direction starts at 0x222, while the upper-case direction starts at 0x221, so 0x221 goes up to 0x220 today. The shared range therefore has to start at 0x220, or 0x221 would stop changing. In return, uniToLower must settle 0x220 before it reaches this rule, or it would become 0x221. It is probably among the exceptions handled first, but I have to check that, and the comment on the predicate should record the dependency.

For ordinary pairs the results stay as they are: uniToLower(0x100) gives 0x101 and uniToUpper(0x101) gives 0x100, before and after. A test should pin both ends of each range in both directions, together with 0x220 staying put and 0x221 going up to 0x220.

@@ -16,6 +16,15 @@
 }
 
 bool inRange(sUniChar c, unsigned first, unsigned last) { return c >= first && c <= last; }
+
+// The ranges of letter pairs with an even capital and its small letter right after it. Each runs
+// from the first capital to the last small letter, and the caller tests the parity. 0x220 is inside
+// because 0x221 goes up to it; uniToLower returns 0x220 unchanged before it asks here.
+bool inEvenCapitalRange(sUniChar c) {
+  return inRange(c, 0x100, 0x137) || inRange(c, 0x14A, 0x177) || inRange(c, 0x1DE, 0x1EF) ||
+         inRange(c, 0x220, 0x233) || inRange(c, 0x3DA, 0x3EF) || inRange(c, 0x460, 0x4BF) ||
+         inRange(c, 0x4D0, 0x4E9) || inRange(c, 0x1E00, 0x1EFF);
+}
 
 }  // namespace
 
@@ -65,12 +74,9 @@
   // Each block of sixteen is taken as small letters in its lower half and capitals in the upper:
   // 0x1F08 becomes 0x1F00.
   if (inRange(c, 0x1F08, 0x1F6F)) return (u & 15) >= 8 ? static_cast<sUniChar>(u - 8) : c;
-  // In these ranges a capital is even and its small letter follows it: 0x100 becomes 0x101.
+  // An even unit in the shared ranges is a capital: 0x100 becomes 0x101.
   if ((u & 1) == 0) {
-    if (inRange(c, 0x100, 0x136) || inRange(c, 0x14A, 0x176) || inRange(c, 0x1DE, 0x1EE) ||
-        inRange(c, 0x222, 0x232) || inRange(c, 0x3DA, 0x3EE) || inRange(c, 0x460, 0x4BE) ||
-        inRange(c, 0x4D0, 0x4E8) || inRange(c, 0x1E00, 0x1EFE))
-      return static_cast<sUniChar>(u + 1);
+    if (inEvenCapitalRange(c)) return static_cast<sUniChar>(u + 1);
     return c;
   }
   // Even units have returned by now, and here the capitals are odd: 0x139 becomes 0x13A.
@@ -110,10 +116,7 @@
   if (inRange(c, 0x24D0, 0x24E9)) return static_cast<sUniChar>(u - 26);
   if (inRange(c, 0x1F00, 0x1F67)) return (u & 15) < 8 ? static_cast<sUniChar>(u + 8) : c;
   if (u & 1) {
-    if (inRange(c, 0x101, 0x137) || inRange(c, 0x14B, 0x177) || inRange(c, 0x1DF, 0x1EF) ||
-        inRange(c, 0x221, 0x233) || inRange(c, 0x3DB, 0x3EF) || inRange(c, 0x461, 0x4BF) ||
-        inRange(c, 0x4D1, 0x4E9) || inRange(c, 0x1E01, 0x1EFF))
-      return static_cast<sUniChar>(u - 1);
+    if (inEvenCapitalRange(c)) return static_cast<sUniChar>(u - 1);
     return c;
   }
   // The odd units are gone, so this is the reverse of the odd-capital ranges: 0x13A becomes 0x139.
